The page tree tests never open a catalogue whose folder is itself named through a symbolic link, and they never check the file name normalising and resolving functions directly. A reader can plausibly keep the documentation folder behind such a link, and its pages should still share one tree. Please cover that setup, plus the documented results of normalising and resolving names, so that a regression there is easy to locate.

The fixture's `Layout` constructor ends with links that sit inside `tree/`: `tree/folder-out`, `tree/shared`, `tree/shared-folder` and `tree/root`. The tree's own folder is therefore reached by its real path. `PageTree`, however, keeps two names for a folder, `folder` as it was named and `resolvedFolder` with its links resolved. As long as a fixture makes those two equal, code that confuses them would still pass. The header also documents `normalFileName` and `resolvedFileName` as functions in their own right, and the trees probably rest on both, so a mistake in either would currently surface only as a confusing failure in a tree test.

I want one link beside `tree/` that points at it, `tree-link`, and I want it in `Layout` instead of in a single test body. Two of the new tests need it: one resolves the link directly, the other uses it as the catalogue folder. For the catalogue case I go through `PageTrees` and `setCatalogueFolder` and do not fill in a `PageTree` by hand. A hand-built value would already contain the right `resolvedFolder`, so it would skip the step in which the class has to work that folder out.

With the catalogue set to `tree-link`, opening `tree-link/a.htm` must give a tree id that also belongs to `tree/a.htm`, because both names resolve to the same file. Matching ids alone do not prove much, since two one-file trees for the same file would also share an id. The test therefore asks the same tree for `tree-link/sub/b.htm` and expects `tree/sub/b.htm`, which a one-file tree for `a.htm` could not return. In the other direction, `tree-link/link-out` and `outside/x.txt` must both give `std::nullopt`, so that naming the folder through a link does not widen what the tree holds.

For the helpers I pin only what the header promises. `normalFileName("/a/./b//c/../d")` gives `/a/b/d`, a name that is already normal comes back unchanged, and both `relative/a.htm` and a four-byte name with a NUL in the middle give an empty string. The NUL case needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL and become the valid name `/a`. `resolvedFileName` turns `tree-link/sub/../a.htm` into `tree/a.htm`, and gives `std::nullopt` for `tree/missing.htm`. I leave a trailing slash out of the normalising cases, because the header does not say what happens to it.

The extra link should not disturb the existing cases. It lies beside `tree/`, so it adds no entry inside that folder, and it has a name of its own. No production code has to change, because each expectation follows from the documented behaviour. The new tests use only files that the fixture creates, so they do not depend on the shared licence file being installed.

@@ -27,6 +27,8 @@
         std::filesystem::create_symlink(kSharedFile, dir / "tree/shared");
         std::filesystem::create_symlink("/usr/share/common-licenses", dir / "tree/shared-folder");
         std::filesystem::create_symlink("/", dir / "tree/root");
+        // Beside tree/: the same folder by another name.
+        std::filesystem::create_symlink(dir / "tree", dir / "tree-link");
     }
     std::string full(const std::string& relative) const {
         return relative.empty() || relative.front() == '/' || relative.rfind("relative", 0) == 0
@@ -72,6 +74,36 @@
     EXPECT_EQ(fileOfTree(tree, std::string("/a.htm\0.txt", 11), ""), std::nullopt);
 }
 
+TEST(PageTrees, NormalFileNameIsRootedAndWithoutDots) {
+    EXPECT_EQ(normalFileName("/a/./b//c/../d"), "/a/b/d");
+    EXPECT_EQ(normalFileName("/a/b.htm"), "/a/b.htm");
+    EXPECT_TRUE(normalFileName("relative/a.htm").empty());
+    EXPECT_TRUE(normalFileName(std::string("/a\0b", 4)).empty());
+}
+
+TEST(PageTrees, ResolvedFileNameFollowsLinks) {
+    const Layout layout;
+    const TempDir& dir = layout.dir;
+    EXPECT_EQ(resolvedFileName(dir / "tree-link"), dir / "tree");
+    EXPECT_EQ(resolvedFileName(dir / "tree-link/sub/../a.htm"), dir / "tree/a.htm");
+    EXPECT_EQ(resolvedFileName(dir / "tree/link-in/b.htm"), dir / "tree/sub/b.htm");
+    EXPECT_EQ(resolvedFileName(dir / "tree/link-out"), dir / "outside/x.txt");
+    EXPECT_EQ(resolvedFileName(dir / "tree/missing.htm"), std::nullopt);
+}
+
+TEST(PageTrees, CatalogueFolderMayBeNamedThroughALink) {
+    const Layout layout;
+    const TempDir& dir = layout.dir;
+    PageTrees trees;
+    trees.setCatalogueFolder(dir / "tree-link");
+    const PageTrees::Place place = trees.placeOf(dir / "tree-link/a.htm");
+    EXPECT_EQ(trees.placeOf(dir / "tree/a.htm").treeId, place.treeId);
+    // The folder's tree, not one of a.htm alone.
+    EXPECT_EQ(trees.fileOf(place.treeId, dir / "tree-link/sub/b.htm"), dir / "tree/sub/b.htm");
+    EXPECT_EQ(trees.fileOf(place.treeId, dir / "tree-link/link-out"), std::nullopt);
+    EXPECT_EQ(trees.fileOf(place.treeId, dir / "outside/x.txt"), std::nullopt);
+}
+
 TEST(PageTrees, EntryOutsideTheCatalogueGetsATreeOfItsOneFile) {
     const Layout layout;
     const TempDir& dir = layout.dir;
